The publishing benchmarks only ever time a publication that sends the whole page, all 101 files, because every run asks for everything to go up. The more common case, publishing a page again after none or only a few of its pictures have changed, is not measured, so a slowdown in recognising unchanged files would go unnoticed. Please measure republishing with no, one and ten changed pictures, independent of what ran before. Also, when a publication succeeds but sends the wrong number of files, the benchmark is skipped with an empty message; it should state both counts.

BM_PublishUpload sets request.uploadAll to true and requires result.summary.uploaded to equal kFiles + 1, which is 101. That is right for a comparison with curl, which sends every file too. But it means the skipping of unchanged files, which the uploader does by comparing each file's size and SHA-256 with its records, never contributes to a measured time. A user who fixes one picture and publishes again depends on exactly that path.

The two cases differ greatly in what they cost. A full upload moves 10,240,000 bytes of pictures, so the transfer probably dominates its time. With one changed picture only 102,400 bytes go up, and what remains is probably hashing the page's files, listing the server's folder and setting up the connection. If one of those steps became slower, the full upload would hide it behind the transfer, whereas a republish would show it.

There is also a smaller weakness in the loop. One condition covers both a failed summary and a wrong number of uploaded files, and in both cases the skip message is result.summary.error. If the publication succeeds but sends 100 files, that error is empty, because an Outcome is ok exactly when its error is empty. The benchmark is then skipped with no explanation. A benchmark that expects particular counts makes such a mismatch more likely, so the message has to say what happened.

Both kinds of run need the same steps: check that the server started, build the request, start a Publication, wait for finished and check the Result. I therefore turn the body of BM_PublishUpload into a function, publish, which takes the State, the uploadAll choice and the expected count. It returns false once it has skipped the benchmark, so that a caller only has to return. Copying the body into a second benchmark would be quicker, but the two copies of the request could then drift apart.

The request is now built inside each timed run instead of once before the loop. It is a handful of QString assignments, which is negligible beside a network session with an SSH handshake. The alternative is to pass a prepared request around, but then each benchmark needs its own started check and its own setup code. I prefer the shorter form. The check for the server also moves into the first timed run of BM_PublishUpload, with the same message as before.

Changing the pictures needs care, because a file counts as changed only if its size or its hash differs. I keep the size at kFileBytes, so that the hash alone reveals the change and a changed picture costs as much to send as any other. A fixed replacement letter would work once and then leave the file identical in the next run. Cycling through the alphabet could also repeat a letter for a picture that was last touched 26 changes earlier.

So Setup counts its changes, and changePictures writes that count at the front of the picture and pads the rest with 'x'. The first call yields "1" followed by 102,399 times 'x', and the second yields "2" followed by the same padding. No two calls produce the same bytes, however the benchmarks are ordered or repeated. None of these versions can equal a picture's original content either, if that content is a single repeated letter, as I take it to be.

The names list already puts the page first and the pictures after it, so changePictures starts at index 1 and leaves index.html alone. It returns false if a picture cannot be opened, written in full or flushed. Without that check, a full disk would appear later as a puzzling count. The benchmark reports the failure with a message of its own.

BM_PublishAgain first runs a full upload outside the timed loop. Without it, the result would depend on whether BM_PublishUpload had already filled the records folder, and running the new benchmark alone through a filter would make its first run send all 101 files. After the full upload, the records and the server agree with what is on disk. Each timed run then starts from the state that the previous one left.

Take the argument 1 as an example. Today there is no way to ask for this case: with uploadAll set to true, a run after changing one picture sends 101 files just as before. In the new benchmark, publish passes false for uploadAll and expects one file, so bild000.jpg should go up and the other 100 files should be skipped. With the argument 0, the expected count is 0, and the time is the pure cost of finding out that nothing has to be sent.

The arguments are 0, 1 and 10. The step from 0 to 1 shows what the first transfer adds, and the step from 1 to 10 shows the cost per further file, including its renames on the server. Rewriting the pictures happens between PauseTiming and ResumeTiming, so local writing does not count. I set no bytes-processed value here: hardly any bytes go up, and with 0 changed pictures the rate would be meaningless.

Splitting the condition in two fixes the empty message. If 100 files go up where 101 are expected, the present code skips with an empty text, and the new code skips with "100 files went up instead of 101". A real upload error keeps its own text, and a timeout still reports "the upload did not finish" after 120000 milliseconds. BM_PublishUpload keeps its name, its registration and its throughput figure, so its results can still be compared with earlier ones.

The count check inside publish is what needs to hold, since a republish that sent everything would otherwise just look slow. It runs in every iteration, so a broken comparison of records turns into a skipped benchmark with both numbers in its message. It is worth running the new benchmark on its own through a filter as well as after the others, to confirm that the full upload at its start makes it independent. Some comments also need adjusting, because they speak of both benchmarks or say that each run uploads every picture.

@@ -1,5 +1,6 @@
 // Publishing a page with 100 pictures of 100 KB to an SFTP server on this machine, against
-// curl uploading the same files over the same server in one run ("curl -T {…}").
+// curl uploading the same files over the same server in one run ("curl -T {…}"); and publishing
+// that page again when none or only a few of its pictures have changed.
 #include "publish/Publication.h"
 #include "support/TestServers.h"
 
@@ -14,14 +15,14 @@
 
 namespace {
 
-// Each run uploads these pictures plus index.html, so a complete publication reports kFiles + 1 =
-// 101 files uploaded.
+// A full upload sends these pictures plus index.html, so a complete publication reports
+// kFiles + 1 = 101 files uploaded.
 constexpr int kFiles = 100;
-// bytesSent counts only the pictures: 100 × 102,400 = 10,240,000 bytes per run, leaving out the
-// small page.
+// bytesSent counts only the pictures: 100 × 102,400 = 10,240,000 bytes per full upload, leaving
+// out the small page.
 constexpr int kFileBytes = 100 * 1024;
 
-// Built once in main and shared by both benchmarks; when the server fails to start, each benchmark
+// Built once in main and shared by all benchmarks; when the server fails to start, each benchmark
 // skips with the error kept in started.
 struct Setup {
     SftpTestServer server;
@@ -29,6 +30,7 @@
     QTemporaryDir page;
     QTemporaryDir records;
     QStringList names; // the page first, then its pictures
+    int changes = 0;   // how often changePictures ran
 
     // started is declared after server, so server is already constructed when start() runs in the
     // initializer list; swapping the two fields would break that.
@@ -49,6 +51,20 @@
             index.write(html + "</body></html>\n");
         // Prepended after the loop, so curl's brace list and the upload order begin with the page.
         names.prepend(QStringLiteral("index.html"));
+    }
+
+    // Gives the first count pictures bytes they never had before: the number of this change, then
+    // 'x' up to the usual size, so that only the hash tells the new picture from the old one.
+    // False when a picture cannot be written.
+    bool changePictures(int count) {
+        const QByteArray bytes = QByteArray::number(++changes).leftJustified(kFileBytes, 'x');
+        for (int i = 1; i <= count; ++i) { // names.at(0) is the page
+            QFile picture(page.filePath(names.at(i)));
+            if (!picture.open(QIODevice::WriteOnly) || picture.write(bytes) != bytes.size() ||
+                !picture.flush())
+                return false;
+        }
+        return true;
     }
 };
 
@@ -91,11 +107,13 @@
 }
 BENCHMARK(BM_CurlUpload)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-void BM_PublishUpload(benchmark::State& state) {
+// Publishes the page once and waits for the end. False when that fails or when another number of
+// files than expected went up; the benchmark is then skipped with the reason.
+bool publish(benchmark::State& state, bool uploadAll, int expected) {
     Setup& s = *g_setup;
     if (!s.started.ok()) {
         state.SkipWithError(qPrintable(s.started.error));
-        return;
+        return false;
     }
     Publication::Request request;
     request.target = {PublishProtocol::Sftp,  s.server.host(), s.server.port(), s.server.user(), {},
@@ -103,27 +121,66 @@
     request.password = s.server.password();
     request.trust.hostKeySha256 = s.server.hostKeySha256();
     request.pagePath = s.page.filePath(QStringLiteral("index.html"));
-    request.uploadAll = true; // every run sends every file, as curl does
+    request.uploadAll = uploadAll;
     request.recordsFolder = s.records.path();
+    // A fresh Publication each run; the first argument of its finished signal carries the Result.
+    Publication publication;
+    QSignalSpy finished(&publication, &Publication::finished);
+    publication.start(request);
+    if (!finished.wait(120000)) {
+        state.SkipWithError("the upload did not finish");
+        return false;
+    }
+    const auto result = finished.first().first().value<Publication::Result>();
+    if (!result.summary.ok()) {
+        state.SkipWithError(qPrintable(result.summary.error));
+        return false;
+    }
+    if (result.summary.uploaded != expected) {
+        const QString counts = QStringLiteral("%1 files went up instead of %2");
+        state.SkipWithError(qPrintable(counts.arg(result.summary.uploaded).arg(expected)));
+        return false;
+    }
+    return true;
+}
+
+void BM_PublishUpload(benchmark::State& state) {
     for (auto _ : state) {
-        // A fresh Publication each run; the first argument of its finished signal carries the
-        // Result.
-        Publication publication;
-        QSignalSpy finished(&publication, &Publication::finished);
-        publication.start(request);
-        if (!finished.wait(120000)) {
-            state.SkipWithError("the upload did not finish");
+        // Every run sends every file, as curl does.
+        if (!publish(state, true, kFiles + 1))
             return;
-        }
-        const auto result = finished.first().first().value<Publication::Result>();
-        if (!result.summary.ok() || result.summary.uploaded != kFiles + 1) {
-            state.SkipWithError(qPrintable(result.summary.error));
-            return;
-        }
     }
     state.SetBytesProcessed(state.iterations() * bytesSent());
 }
 BENCHMARK(BM_PublishUpload)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The argument is the number of pictures changed since the last upload; only those go up. No rate
+// is set, since few bytes are sent or none.
+void BM_PublishAgain(benchmark::State& state) {
+    const int changed = int(state.range(0));
+    // A full upload first, untimed, so that the records know every file whatever ran before.
+    if (!publish(state, true, kFiles + 1))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool written = g_setup->changePictures(changed);
+        state.ResumeTiming();
+        if (!written) {
+            state.SkipWithError("the pictures could not be changed");
+            return;
+        }
+        if (!publish(state, false, changed))
+            return;
+    }
+}
+BENCHMARK(BM_PublishAgain)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 } // namespace
 
